The functions that walk a film's chunks each spell out the chunk layout by hand. The head size, the stream number before the samples and the two fields before a subtitle's text appear as bare 8, 4 and 12 in the scans, the chunk decoder and the audio refill. The size checks are also tangled into the decoding branches, and the refill reads the same head twice. Please rewrite this part so that the layout is stated in one place and the size checks stand apart from decoding. Playback, stalls and problem texts must stay as they are.

The film is a sequence of chunks, and five functions here step through them: `scanChunks`, `nextChunk`, `scanAudio`, `scanParse` and `refillHalf`. Each one declares a `type` and a `size`, calls `chunkHead`, and then does its own arithmetic to find the payload or the next chunk. Nothing is wrong with the results. The weakness is that the format has no single description, so a reader has to rebuild it from the numbers in each function.

Those numbers are easy to confuse. In `nextChunk`, `slot.parse + 8` skips the chunk head, while `size <= 8` a few lines later means the language and last-frame fields of a subtitle. In `refillHalf`, `slot.audio + 12` is the head plus the stream number, and `4 + bytes` is the stream number plus the samples. The same digit stands for two unrelated things, and one offset is a sum that nobody names.

The branches in `nextChunk` are the second awkward spot. A palette of the right size is decoded in the first branch. A palette of the wrong size falls into a second branch that it shares with badly sized audio, and a conditional expression there chooses the message. Subtitles carry their own check nested inside their branch. To find out which sizes end a film, I have to read the whole chain.

I want a small value type, local to this file, that stands for one chunk: its film position, its type and its size. It reads the head when it is built and answers where the payload starts and where the chunk ends. The walks then say `chunk.end()` instead of adding 8 and a size. Three constants name the chunk head, the audio head and the subtitle head.

The obvious alternative is to put these helpers on `Slot`, next to `chunkHead` and `readRing`. That means changing a header that other library files include, for something that only the walks in this file need. A local type built on the existing `chunkHead` and `readRing` gives the same clarity and leaves every declaration alone. I also considered naming the constants and nothing more, but that would keep the repeated declarations and the manual stepping.

Both scans also copy four bytes from the payload into a small array and compare them, once with `audioStream` and once with `language`. I make that one question on the chunk, `startsWith`. It returns false for a payload shorter than four bytes, which covers the `size >= 4` guard in `scanAudio`. The read still goes through `readRing`, so a field that straddles the end of the ring is handled as it is today.

`scanParse` needs more care, because its guard is `size >= 8` and not 4. Take a subtitle of size 6 whose first field matches the slot's language. Today the guard fails, `nextChunk` refuses the chunk, and `scanParse` returns false at once. If I relied on `startsWith` alone, the scan would return true and the refusal would come later. So I keep the explicit comparison with `kSubtitleHeadBytes` beside it.

For the size rules I write one function, `sizeProblem`, which returns the message or null. `nextChunk` asks it first, stores the text and returns false when there is one. After that, the palette, subtitle and frame branches only decode. The limits keep their exact form: a subtitle of size 264 is accepted, because 8 + 256 is the upper bound, while sizes 265 and 8 are both refused with "a subtitle longer than 256 bytes".

That order has one internal effect. `contiguous` is no longer called for a chunk that is refused on its size. All that call can do is copy a wrapped part behind the end of the ring and return a pointer, and a refused chunk never uses the pointer. Chunks that pass the check still go through it before any branch, including audio and unknown types, which are then simply stepped over.

An example shows that the stepping is unchanged. Suppose an audio chunk sits at position 128 with size 2004, and `PAF_AUDIO_CHUNK` is 2000. The present lines accept it because 4 + 2000 is 2004, take the samples from 128 + 12 = 140, and move on by 8 + 2004 to 2140. With the new type, the payload starts at 136, the samples start four bytes later at 140, and `end()` is 2140.

In `scanChunks` the size comes straight from the film, so it must be judged before it is trusted. The present test widens `size` to 64 bits before adding 8, and I keep that property by giving `kChunkHeadBytes` the type `int64_t`. With a largest chunk of 2008, size 2000 gives 2008 and passes, while size 2001 gives 2009 and sets `badHead`. A negative size still sets it too, before `end()` is used for anything.

`refillHalf` reads the head at `slot.audio` once for the copy and again to move the position. I read it once, before the stream is locked, and use that chunk for both. The read must stay conditional on `chunkThere`: without a whole chunk there may be no bytes at that position, and for a film held in memory the position can be its very end. The default-built chunk is a harmless zero value that neither use relies on, since both also test `chunkThere`.

It is tempting to move `slot.audio` right after reading the head, which would make the function shorter still. I leave the step after the copy. The audio position protects ring data from the reader, as `freeSpace` measures from the older of the two positions, and I don't want the copy's safety to depend on every caller holding the lock. The position also still moves on when `lockStream` fails, as it does now.

The existing playback tests should pass without any adjustment, since callers get the same frames, stalls and `problem` texts. If I were to pin anything down further, I would use the boundaries: subtitles of sizes 6, 8, 264 and 265, a palette one byte short, and an audio chunk whose size is off by one. A file film with a small ring would also be worth playing against the same film from memory, so that heads, first fields and samples all cross the wrap at some point.

@@ -14,6 +14,40 @@
 
 constexpr uint32_t kReaderWaitMs = 2500;
 
+// The layout of a chunk: its head, then the payload. Audio and subtitle
+// payloads start with a head of their own.
+constexpr int64_t kChunkHeadBytes = 8;     // type, payload size
+constexpr int32_t kAudioHeadBytes = 4;     // stream number
+constexpr int32_t kSubtitleHeadBytes = 8;  // language, last frame
+
+// One chunk of a film, by its film position (its head must be read).
+struct tFilmChunk {
+    int64_t at = 0;
+    int32_t type = 0, size = 0;
+
+    tFilmChunk() = default;
+    tFilmChunk(const cPafLib::Slot& slot, int64_t position) : at(position) { slot.chunkHead(at, type, size); }
+    int64_t payload() const { return at + kChunkHeadBytes; }
+    int64_t end() const { return payload() + size; }
+    // Whether the payload's first field is there and holds `value`.
+    bool startsWith(const cPafLib::Slot& slot, int32_t value) const {
+        uint8_t first[4];
+        if (size < int32_t(sizeof first)) return false;
+        slot.readRing(payload(), first, sizeof first);
+        return loadLe<int32_t>(first) == value;
+    }
+};
+
+// What is wrong with the chunk's size for its type, null when nothing is.
+const char* sizeProblem(const tFilmChunk& chunk, int32_t audioBytes) {
+    const int32_t size = chunk.size;
+    if (chunk.type == PAF_PALETTE && size != kPafPaletteBytes) return "a palette of the wrong size";
+    if (chunk.type == PAF_AUDIO && size != kAudioHeadBytes + audioBytes) return "an audio chunk of the wrong size";
+    if (chunk.type == PAF_SUBTITLE && (size <= kSubtitleHeadBytes || size > kSubtitleHeadBytes + kPafSubtitleBytes))
+        return "a subtitle longer than 256 bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The ring ----
@@ -47,24 +81,23 @@
 }
 
 void cPafLib::Slot::chunkHead(int64_t at, int32_t& type, int32_t& size) const {
-    uint8_t head[8];
+    uint8_t head[kChunkHeadBytes];
     readRing(at, head, sizeof head);
     type = loadLe<int32_t>(head);
     size = loadLe<int32_t>(head + 4);
 }
 
 void cPafLib::Slot::scanChunks() {
-    while (!badHead && scanned + 8 <= written) {
-        int32_t type = 0, size = 0;
-        chunkHead(scanned, type, size);
+    while (!badHead && scanned + kChunkHeadBytes <= written) {
+        const tFilmChunk chunk(*this, scanned);
         // A chunk above the largest chunk could never be made whole in the
         // ring: the film ends there.
-        if (size < 0 || int64_t(size) + 8 > header.field[PAF_LARGEST_CHUNK]) {
+        if (chunk.size < 0 || chunk.size + kChunkHeadBytes > header.field[PAF_LARGEST_CHUNK]) {
             badHead = true;
             return;
         }
-        if (scanned + 8 + size > written) return;
-        scanned += 8 + size;
+        if (chunk.end() > written) return;
+        scanned = chunk.end();
     }
 }
 
@@ -166,9 +199,9 @@
     ByteReader reader(payload, size_t(size));
     if (reader.i32(0) != slot.language) return;
     slot.subtitleLast = reader.i32(4);
-    const char* text = reinterpret_cast<const char*>(payload + 8);
+    const char* text = reinterpret_cast<const char*>(payload + kSubtitleHeadBytes);
     // The text ends at its NUL, or at the chunk's end when it has none.
-    slot.subtitle.assign(text, strnlen(text, size_t(size) - 8));
+    slot.subtitle.assign(text, strnlen(text, size_t(size - kSubtitleHeadBytes)));
 }
 
 // Takes the whole chunk at the parse position; a frame is decoded outside
@@ -176,25 +209,21 @@
 // False when the chunk is malformed: then `problem` says why.
 bool cPafLib::nextChunk(Slot& slot, bool& frameDone, std::unique_lock<std::recursive_mutex>& lock) {
     const int32_t* h = slot.header.field;
-    int32_t type = 0, size = 0;
-    slot.chunkHead(slot.parse, type, size);
-    const uint8_t* payload = slot.contiguous(slot.parse + 8, size_t(size));
-    if (type == PAF_PALETTE && size == kPafPaletteBytes) {
+    const tFilmChunk chunk(slot, slot.parse);
+    if (const char* wrong = sizeProblem(chunk, h[PAF_AUDIO_CHUNK])) {
+        slot.problem = wrong;
+        return false;
+    }
+    const uint8_t* payload = slot.contiguous(chunk.payload(), size_t(chunk.size));
+    if (chunk.type == PAF_PALETTE) {
         const tPixelFormat format = graphics_ ? graphics_->format() : tPixelFormat::rgb565();
         buildPafColourTable(payload, slot.colours.data(), format.redShift, format.greenShift, format.greenBits);
-    } else if (type == PAF_PALETTE || (type == PAF_AUDIO && size != 4 + h[PAF_AUDIO_CHUNK])) {
-        slot.problem = type == PAF_PALETTE ? "a palette of the wrong size" : "an audio chunk of the wrong size";
-        return false;
-    } else if (type == PAF_SUBTITLE) {
-        if (size <= 8 || size > 8 + kPafSubtitleBytes) {
-            slot.problem = "a subtitle longer than 256 bytes";
-            return false;
-        }
-        takeSubtitle(slot, payload, size);
-    } else if (type == PAF_FRAME) {
+    } else if (chunk.type == PAF_SUBTITLE) {
+        takeSubtitle(slot, payload, chunk.size);
+    } else if (chunk.type == PAF_FRAME) {
         lock.unlock();
-        const bool decoded =
-            decodePafFrame(slot.frame.data(), payload, size_t(size), slot.colours.data(), h[PAF_WIDTH], h[PAF_HEIGHT]);
+        const bool decoded = decodePafFrame(slot.frame.data(), payload, size_t(chunk.size), slot.colours.data(),
+                                            h[PAF_WIDTH], h[PAF_HEIGHT]);
         lock.lock();
         if (!decoded) {
             slot.problem = "a frame that asks for more than it holds";
@@ -202,21 +231,16 @@
         }
         frameDone = true;
     }
-    slot.parse += 8 + size;
+    slot.parse = chunk.end();
     return true;
 }
 
 // Moves the audio position to the next audio chunk of the slot's stream.
 void cPafLib::scanAudio(Slot& slot) {
     while (slot.audio < slot.scanned) {
-        int32_t type = 0, size = 0;
-        slot.chunkHead(slot.audio, type, size);
-        if (type == PAF_AUDIO && size >= 4) {
-            uint8_t number[4];
-            slot.readRing(slot.audio + 8, number, 4);
-            if (loadLe<int32_t>(number) == slot.audioStream) return;
-        }
-        slot.audio += 8 + size;
+        const tFilmChunk chunk(slot, slot.audio);
+        if (chunk.type == PAF_AUDIO && chunk.startsWith(slot, slot.audioStream)) return;
+        slot.audio = chunk.end();
     }
 }
 
@@ -224,14 +248,10 @@
 // language, applying palettes on the way. False when a chunk ends the film.
 bool cPafLib::scanParse(Slot& slot, std::unique_lock<std::recursive_mutex>& lock) {
     while (slot.parse < slot.scanned) {
-        int32_t type = 0, size = 0;
-        slot.chunkHead(slot.parse, type, size);
-        if (type == PAF_FRAME) return true;
-        if (type == PAF_SUBTITLE && size >= 8) {
-            uint8_t language[4];
-            slot.readRing(slot.parse + 8, language, 4);
-            if (loadLe<int32_t>(language) == slot.language) return true;
-        }
+        const tFilmChunk chunk(slot, slot.parse);
+        if (chunk.type == PAF_FRAME) return true;
+        if (chunk.type == PAF_SUBTITLE && chunk.size >= kSubtitleHeadBytes && chunk.startsWith(slot, slot.language))
+            return true;
         bool frameDone = false;
         if (!nextChunk(slot, frameDone, lock)) return false;
     }
@@ -289,23 +309,20 @@
         beginStall(slot);
         return false;
     }
+    tFilmChunk chunk;
+    if (chunkThere) chunk = tFilmChunk(slot, slot.audio);
     plat::AudioRegion regions[2];
     if (sound_->lockStream(slot.stream, offset, uint32_t(bytes), regions)) {
-        int32_t type = 0, size = 0;
-        if (chunkThere) slot.chunkHead(slot.audio, type, size);
-        const bool whole = chunkThere && size == 4 + bytes;
-        const uint8_t* pcm = whole ? slot.contiguous(slot.audio + 12, size_t(bytes)) : nullptr;
+        const bool whole = chunkThere && chunk.size == kAudioHeadBytes + bytes;
+        const uint8_t* pcm = whole ? slot.contiguous(chunk.payload() + kAudioHeadBytes, size_t(bytes)) : nullptr;
         for (int r = 0, done = 0; r < 2; done += int(regions[r].bytes), ++r) {
             if (!regions[r].data) continue;
             if (pcm) std::memcpy(regions[r].data, pcm + done, regions[r].bytes);
             else std::memset(regions[r].data, slot.silence, regions[r].bytes);
         }
     }
-    if (chunkThere) {
-        int32_t type = 0, size = 0;
-        slot.chunkHead(slot.audio, type, size);
-        slot.audio += 8 + size;
-    }
+    // Only after the copy: the reader may write over what lies before it.
+    if (chunkThere) slot.audio = chunk.end();
     (offset == 0 ? slot.atHalf : slot.atStart)->reset();
     return true;
 }
